Comparing dates whose fields hold very large values can give the wrong order, because the day count overflows on the way. A date with day 2147483647 in December 2023 can sort before 1 January 2023. Comparisons should follow the true day count for any int fields, while ordinary dates compare as before.

The comparison operators promise to work on the day count, but two computations on the way can overflow. In dayNumber only the year is widened to std::int64_t. The expression starts with day + daysBeforeMonth(year, month), which adds two ints, so that sum is still 32-bit when the 64-bit terms join it. The operators then compare toMillis(), which probably multiplies the day count by the milliseconds per day. That factor adds nothing to a comparison, yet it can exceed the 64-bit range for distant years.

Take day 2147483647, month 12, year 2023. The months before December give 334 days, and the int sum is undefined behaviour that typically wraps to -2147483315. The day number then becomes -2146744795, so the date sorts before 1 January 2023, whose number is 738521. With the day widened too, the result is 2148222501 and the order is right. For 1 January of year 300000000 the day number is 109572749635, which is fine in itself, but in milliseconds it is about 9.47e18, above the 64-bit maximum of about 9.22e18. Compared as a plain day number, that date correctly comes after 1 January 2024.

I widen the day next to the year and let all six operators compare day numbers through one small local helper. Both parts are needed, since each overflow can spoil a comparison alone. Rejecting large fields at construction and in the setters would also avoid the problem, but SimpleDate deliberately leaves its fields unvalidated, and callers may rely on that. Leaving toMillis() itself alone keeps its unit and values for whoever reads them. For dates whose int day sum and milliseconds both fit, multiplying by a positive constant preserves order and equality, so results do not change, and 31.2.2023 still equals 3.3.2023.

A test should pin down both large examples in both directions, including equality of such a date with itself. It should also keep the existing expectation that dayNumber(9999, 12, 31) is 3652059. A direct check of dayNumber with the maximum day in December would separate the first overflow from the second.

@@ -69,9 +69,10 @@
 // February 2023 has the number of 3 March.
 std::int64_t dayNumber(int year, int month, int day)
 {
-    // Widened first so that 365 * y is computed in 64 bits.
+    // Widened first so that 365 * y and the sum with a very large day are computed in 64 bits.
     const std::int64_t y = year;
-    return day + daysBeforeMonth(year, month) + 365 * y + (y - 1) / 400 + (y - 1) / 4 - (y - 1) / 100 - 365;
+    const std::int64_t d = day;
+    return d + daysBeforeMonth(year, month) + 365 * y + (y - 1) / 400 + (y - 1) / 4 - (y - 1) / 100 - 365;
 }
 
 SimpleDate::SimpleDate()
@@ -200,12 +201,18 @@
 // The date is taken by value, so the caller's operand stays unchanged.
 SimpleDate operator+(SimpleDate date, std::int64_t days) { return date += days; }
 SimpleDate operator-(SimpleDate date, std::int64_t days) { return date -= days; }
+
+namespace {
+// Compared in days, not milliseconds: the day number fits 64 bits for any int fields.
+std::int64_t dayNumberOf(const SimpleDate& d) { return dayNumber(d.getYear(), d.getMonth(), d.getDay()); }
+} // namespace
+
 // All comparisons use the day count rather than the fields, so 31.2.2023 equals 3.3.2023.
-bool operator==(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() == b.toMillis(); }
-bool operator!=(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() != b.toMillis(); }
-bool operator<(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() < b.toMillis(); }
-bool operator<=(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() <= b.toMillis(); }
-bool operator>(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() > b.toMillis(); }
-bool operator>=(const SimpleDate& a, const SimpleDate& b) { return a.toMillis() >= b.toMillis(); }
+bool operator==(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) == dayNumberOf(b); }
+bool operator!=(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) != dayNumberOf(b); }
+bool operator<(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) < dayNumberOf(b); }
+bool operator<=(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) <= dayNumberOf(b); }
+bool operator>(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) > dayNumberOf(b); }
+bool operator>=(const SimpleDate& a, const SimpleDate& b) { return dayNumberOf(a) >= dayNumberOf(b); }
 
 } // namespace tavo::util
